The tests of the Java bridge check only part of how values cross it. A float, a short integer and Java's null are not among the arguments whose boxed type is checked. The only wrong-type read that is covered is a number read as text. Numbers read as a different numeric type, objects passed to Java and returned, and a listener's answer to its Java caller also need coverage. Please cover these conversions, including the reads that must fail with the platform's cast error, so that a conversion changed by accident makes a test fail. The existing checks must stay.

The bridge has two conversion points. BoxJava turns a C++ argument into a JavaValue, and UnboxJava turns a Java result into the type the caller names. Both are chains of compile-time branches, so a reordered or dropped branch can still compile and quietly give a different type. The tests are therefore the place where these rules get pinned down, and at present they pin only some of them.

On the boxing side, the call to describe passes a text, an int, a bool, a double and a 64-bit integer, and the test then expects five arguments. A float has its own branch, separate from the one for double, and no argument exercises it. If that branch disappeared, 1.5f would arrive as a double, and the present call would still pass because its only floating-point argument is 2.5. With 1.5f added to the call, std::get<float> on that argument throws as soon as the type is wrong.

The same call lacks an integer narrower than an int. BoxJava sends integral types of up to four bytes to int32_t, so int16_t{-4} has to arrive as an int32_t holding -4. I choose a negative value so that the sign is checked as well as the width. A default JavaValue passed as an argument has to stay null, which I check with std::holds_alternative<std::monostate>.

I extend the existing describe call instead of writing a second one, because the copy of the arguments and the per-argument checks are already there. The expected size goes from 5 to 8, and the checks of the first five positions stay as they are. The size check is fatal, so a lost argument stops the test before an index goes past the end of seen.

On the reading side, the table of failures has a single cast error: the number method read as std::string. UnboxJava has one branch for bool, one for the numeric types and one shared by texts and objects, so the mismatches do not all depend on the same branch. A bool accepted as an int would be an easy slip, since C++ converts between them freely. Reading true as int must end in a ClassCastException and not in 1, and the present table would not notice the difference.

I add the missing mismatches as rows of that table: a number read as a flag and as an object, and a flag, a text and null each read as a number. A text in a static field read as a number is there too, because GetStatic builds its own name for the message. The Quiet class needs a flag method, a text method and a LABEL field to supply these values. The table fits because the loop already compares each error by partial match and repeats the call only to print a failure, and these calls have no side effects.

For the error texts I give the type name only where the existing row already establishes it, which is "returned int" for the number method. For the flag, the text and null I stop after "returned". The name that JavaTypeName gives those values is a detail I would have to look up, and the point of these rows is that the read is refused and that the message names the class and the member.

Null deserves care because it is not refused everywhere. It reads as an empty text, which the existing check after the table covers, and it should also read as a null object pointer. I put that second check directly beside the first one. Next to it goes the case of a caller that asks for no result: CallStatic without a type on the number method must succeed, so ErrorOf gives "". That separates ignoring a result from casting it wrongly.

Numbers are the opposite case, since UnboxJava converts between numeric types deliberately. The nearby checks read an int result as int and the 64-bit VERSION field as long, so neither crosses between integers and floating point. A new test answers with -7 as int32_t, 1 << 40 as int64_t, 2.75f and -2.75, and reads each one as some other numeric type.

Two of those inputs show the rule well. Reading 2.75f as int gives 2 and reading -2.75 as int gives -2, because static_cast cuts toward zero. If someone replaced the cast by rounding, the results would be 3 and -3. The fractions 2.75 and 0.5 are exactly representable in float and double, and so is 1 << 40 in double, so EXPECT_EQ is safe without a tolerance. I avoid reading 1 << 40 as int, since that would record a truncation that nobody should rely on.

The same test also reads the float result as JavaValue. UnboxJava hands that type back untouched, so the float must still be a float. This matters for a caller that wants to inspect the Java type itself, and it shows that the conversions happen only when a concrete type is requested.

Objects need a separate test, because what matters for them is identity. A Purse object gets an add method through SetMethod, goes to a static method as an argument, has add called on it there, and comes back as the result. The test expects the returned pointer to be the very same object and the coins to go from 5 to 8. A further call with 2 gives 10. If the bridge handed over a copy, the pointer comparison would fail even though both objects had the same class name. That comparison is fatal because the next line follows the pointer.

Reading the result of add as text also has to fail, this time with com.example.Purse.add in the message, because Call composes the name from the object's class. The methods keep a reference to a local counter, so I declare the counter before the object. I expect CallWith to run the handler found by name and pass its result on, as the activity's methods probably do already.

Finally, the proxy check after doInit looks only at the recorded calls, so it says nothing about what Invoke returns to its Java caller. A listener that answers a question needs its result passed on. I add an onQuestion handler and a Java method that returns what Invoke gives, so "ready" must come back as "ready!". I use a separate Asker class, so the Helper definition keeps its meaning. The later check that onSuccess has no handler is unaffected, because onQuestion is a different name.

@@ -101,13 +101,19 @@
     AndroidJavaClass c("com.example.Calc");
     // Each argument must keep its own type: true must not become an int, and 1 << 40 does not fit
     // in 32 bits, so it shows that the wide integer is not cut.
-    EXPECT_EQ(c.CallStatic<std::string>("describe", "text", 3, true, 2.5, int64_t{1} << 40), "ok");
-    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(c.CallStatic<std::string>("describe", "text", 3, true, 2.5, int64_t{1} << 40, 1.5f,
+                                        int16_t{-4}, JavaValue()),
+              "ok");
+    ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(std::get<std::string>(seen[0]), "text");
     EXPECT_EQ(std::get<int32_t>(seen[1]), 3);
     EXPECT_TRUE(std::get<bool>(seen[2]));
     EXPECT_EQ(std::get<double>(seen[3]), 2.5);
     EXPECT_EQ(std::get<int64_t>(seen[4]), int64_t{1} << 40);
+    // A float is not widened to a double, a short integer travels as an int, and null stays null.
+    EXPECT_EQ(std::get<float>(seen[5]), 1.5f);
+    EXPECT_EQ(std::get<int32_t>(seen[6]), -4);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(seen[7]));
     EXPECT_EQ(c.CallStatic<int>("twice", 21), 42);
     EXPECT_EQ(c.GetStatic<long>("VERSION"), 7);
 }
@@ -117,6 +123,9 @@
     // A default JavaValue stands for Java's null.
     quiet.staticMethods["nothing"] = [](const JavaArgs&) { return JavaValue(); };
     quiet.staticMethods["number"] = [](const JavaArgs&) { return JavaValue(int32_t{1}); };
+    quiet.staticMethods["flag"] = [](const JavaArgs&) { return JavaValue(true); };
+    quiet.staticMethods["text"] = [](const JavaArgs&) { return JavaValue(std::string("12")); };
+    quiet.staticFields["LABEL"] = [] { return JavaValue(std::string("quiet")); };
     AndroidJava::RegisterClass("com.example.Quiet", quiet);
     struct Case {
         const char* what;
@@ -135,6 +144,24 @@
         {"a number read as text",
          [] { AndroidJavaClass("com.example.Quiet").CallStatic<std::string>("number"); },
          "java.lang.ClassCastException: com.example.Quiet.number returned int"},
+        {"a number read as a flag",
+         [] { AndroidJavaClass("com.example.Quiet").CallStatic<bool>("number"); },
+         "java.lang.ClassCastException: com.example.Quiet.number returned int"},
+        {"a number read as an object",
+         [] {
+             AndroidJavaClass("com.example.Quiet")
+                 .CallStatic<std::shared_ptr<AndroidJavaObject>>("number");
+         },
+         "java.lang.ClassCastException: com.example.Quiet.number returned int"},
+        {"a flag read as a number", [] { AndroidJavaClass("com.example.Quiet").CallStatic<int>("flag"); },
+         "java.lang.ClassCastException: com.example.Quiet.flag returned"},
+        {"a text read as a number", [] { AndroidJavaClass("com.example.Quiet").CallStatic<int>("text"); },
+         "java.lang.ClassCastException: com.example.Quiet.text returned"},
+        {"null read as a number", [] { AndroidJavaClass("com.example.Quiet").CallStatic<int>("nothing"); },
+         "java.lang.ClassCastException: com.example.Quiet.nothing returned"},
+        {"a static text read as a number",
+         [] { AndroidJavaClass("com.example.Quiet").GetStatic<int>("LABEL"); },
+         "java.lang.ClassCastException: com.example.Quiet.LABEL returned"},
         {"missing object method", [] { AndroidJavaObject("android.app.Activity").Call("finishAndFly"); },
          "java.lang.NoSuchMethodError: no method with name='finishAndFly'"},
     };
@@ -144,6 +171,11 @@
         EXPECT_NE(ErrorOf(c.call).find(c.error), std::string::npos) << c.what << ": " << ErrorOf(c.call);
     // Java's null reads as an empty text.
     EXPECT_EQ(AndroidJavaClass("com.example.Quiet").CallStatic<std::string>("nothing"), "");
+    // Read as an object, it is a null pointer.
+    EXPECT_FALSE(
+        AndroidJavaClass("com.example.Quiet").CallStatic<std::shared_ptr<AndroidJavaObject>>("nothing"));
+    // A caller that asks for no result accepts any.
+    EXPECT_EQ(ErrorOf([] { AndroidJavaClass("com.example.Quiet").CallStatic("number"); }), "");
 
     // Left to the end because the bridge refuses calls from here on; SetUp selects Android again
     // for the next test.
@@ -151,6 +183,57 @@
     EXPECT_NE(ErrorOf([] { AndroidJavaClass("com.example.Quiet"); }).find("only available on Android"),
               std::string::npos)
         << "a desktop has no Java side";
+}
+
+TEST_F(AndroidJavaBridge, NumbersAreReadAsTheNumericTypeTheCallerNames) {
+    JavaClassDefinition meter;
+    meter.staticMethods["small"] = [](const JavaArgs&) { return JavaValue(int32_t{-7}); };
+    meter.staticMethods["wide"] = [](const JavaArgs&) { return JavaValue(int64_t{1} << 40); };
+    meter.staticMethods["single"] = [](const JavaArgs&) { return JavaValue(2.75f); };
+    meter.staticMethods["precise"] = [](const JavaArgs&) { return JavaValue(-2.75); };
+    meter.staticFields["RATE"] = [] { return JavaValue(0.5f); };
+    AndroidJava::RegisterClass("com.example.Meter", meter);
+
+    // Every value here is exact in both types, so no tolerance is needed.
+    AndroidJavaClass c("com.example.Meter");
+    EXPECT_EQ(c.CallStatic<int64_t>("small"), -7);
+    EXPECT_EQ(c.CallStatic<double>("small"), -7.0);
+    EXPECT_EQ(c.CallStatic<double>("wide"), 1099511627776.0);
+    EXPECT_EQ(c.CallStatic<float>("precise"), -2.75f);
+    EXPECT_EQ(c.GetStatic<double>("RATE"), 0.5);
+    // The fraction is cut toward zero, not rounded.
+    EXPECT_EQ(c.CallStatic<int>("single"), 2);
+    EXPECT_EQ(c.CallStatic<int>("precise"), -2);
+    // Asking for the boxed value itself converts nothing.
+    EXPECT_EQ(std::get<float>(c.CallStatic<JavaValue>("single")), 2.75f);
+}
+
+TEST_F(AndroidJavaBridge, ObjectsKeepTheirIdentityAcrossTheBridge) {
+    int32_t coins = 5;
+    auto purse = std::make_shared<AndroidJavaObject>("com.example.Purse");
+    purse->SetMethod("add", [&](const JavaArgs& args) {
+        coins += std::get<int32_t>(args.at(0));
+        return JavaValue(coins);
+    });
+    // The Java side uses the object it was given and hands it back.
+    JavaClassDefinition shop;
+    shop.staticMethods["refund"] = [](const JavaArgs& args) {
+        auto target = std::get<std::shared_ptr<AndroidJavaObject>>(args.at(0));
+        target->Call("add", 3);
+        return JavaValue(target);
+    };
+    AndroidJava::RegisterClass("com.example.Shop", shop);
+    auto back = AndroidJavaClass("com.example.Shop")
+                    .CallStatic<std::shared_ptr<AndroidJavaObject>>("refund", purse);
+    // The same object and not a copy; fatal, because the pointer is followed in the next line.
+    ASSERT_EQ(back, purse);
+    EXPECT_EQ(back->javaClass(), "com.example.Purse");
+    EXPECT_EQ(coins, 8);
+    EXPECT_EQ(purse->Call<int>("add", 2), 10);
+    // The error of a wrong read names the object's class and the method.
+    EXPECT_NE(ErrorOf([&] { purse->Call<std::string>("add", 0); })
+                  .find("java.lang.ClassCastException: com.example.Purse.add returned int"),
+              std::string::npos);
 }
 
 TEST_F(AndroidJavaBridge, StandInsAnswerFromTheHostFacts) {
@@ -230,6 +313,16 @@
     // no frame is needed, unlike with SendMessage.
     AndroidJavaClass("com.example.Helper").CallStatic("doInit", proxy);
     EXPECT_EQ(calls, std::vector<std::string>{"3:no"});
+    // What a handler returns reaches the Java code that called the proxy.
+    proxy->On("onQuestion", [](const JavaArgs& args) {
+        return JavaValue(std::get<std::string>(args.at(0)) + "!");
+    });
+    JavaClassDefinition asker;
+    asker.staticMethods["ask"] = [](const JavaArgs& args) {
+        return std::get<std::shared_ptr<AndroidJavaProxy>>(args.at(0))->Invoke("onQuestion", {args.at(1)});
+    };
+    AndroidJava::RegisterClass("com.example.Asker", asker);
+    EXPECT_EQ(AndroidJavaClass("com.example.Asker").CallStatic<std::string>("ask", proxy, "ready"), "ready!");
     // A method without a handler raises an error that names the interface, instead of being
     // ignored.
     EXPECT_NE(ErrorOf([&] {
